The music generator in `signals/MusicSignals.cpp` repeats itself. The loop that mixes a sound into the buffer and stops at its end is written out separately for the harmonic notes, the kick and snare, and the hats, with the index arithmetic copied each time. `bassNotesHz` likewise builds its one-entry-per-chord list in two separate loops. Anyone adding or adjusting a sound has to get the same bounds right again. Please have each of these rules stated once. Both public functions must return exactly what they return today, sample for sample and note for note, because benches and tests measure against this signal.

The same small piece of logic stands in three places. `addHarmonicNote` loops while `i < length && start + i < n`, computes `t = i / rate` and adds into `out[(size_t) (start + i)]`. The kick and snare loop does the same with a length of `(int) (0.25 * rate)`, and the hat loop does it with `hat` in place of `start` and a length of `(int) (0.04 * rate)`. What differs between the sounds is only the formula in the middle.

That repetition matters because the bound is what keeps the writes inside the buffer. The test and the write index have to agree, and in the hat loop both have to say `hat` where the kick and snare loop says `start`. Someone adding another drum sound would copy the loop again and could easily change one of them and not the other.

`bassNotesHz` has a milder form of the same problem. When `s.bassHz` is not empty, one loop pushes an entry per chord and returns early. Otherwise a second loop pushes an entry per chord, with the octave folding written inside it. The rule that there is one entry per chord is therefore stated twice, and the interesting part, how a root becomes a bass frequency, is buried in the second loop.

For the buffer loop I want a function template, `forEachSample`, that takes the buffer, the rate, the start, the length and a callable. It owns the bounds and the index, and it hands the callable the sample to add to and the time in seconds since the start. The oscillator phase and the highpass state of the hat stay in the caller and are captured by reference, so each sound keeps its state exactly as long as it does now.

An obvious alternative is a callable that returns a value, with the helper doing the addition. I prefer passing `float&`. The hat's last line is a float product added to the buffer, and a compiler that fuses multiply and add within one expression can round it differently once the product is returned from a function first. With the reference, the `+=` and its right-hand side stay together in one expression, so the refactoring gives the compiler no new reason to produce another last bit.

I also considered moving all the drums into functions of their own. That would mean handing `noiseRng` and `white` around together, since both are used by the snare and by the hats, and it would relocate a lot of code without removing more repetition. Keeping the drums where they are and replacing only their loops deals with the actual duplication.

The kick and snare loop also tests `b % 2 == 0` for every sample, although `b` cannot change within the loop. Once the loop is a call, I can decide once per beat and give each drum its own callable. The two formulas stay as they are, and both use the same length, held in a local `length`, so the 0.25 s is still written once.

The order of the random draws must not move. The snare draws one value from `white (noiseRng)` per sample it writes, and the hats of that beat draw from the same generator afterwards. Under the new code the snare callable runs once for each sample inside the bounds, and the hats still follow it, so every draw lands on the same sample. A hat or snare that is cut off by the buffer's end also stops drawing at the same point, because the bound is checked before the callable runs.

An example at the end of the buffer shows this. Take a rate of 48000, a buffer of 30000 samples and a snare starting at 24000. Its length is 12000, and the present loop stops when `start + i` reaches 30000, so it writes 6000 samples and draws 6000 values. `forEachSample` with the same arguments calls the snare's callable for `i` from 0 to 5999 and ends there. A hat starting at 36000 fails `hat + i < n` at once today, and in the new code the helper returns without calling anything, so neither version draws a value for it.

The helper takes its limit from `out.size()`, as `addHarmonicNote` does already. The drum loops use the `n` of `makeMusic`, which is probably the size the buffer is created with, so the two limits should be the same number; that is worth a glance while making the change. The time is still `i / rate` with an `int` divided by a `double`, and the hat's decay, now written with `t`, divides the same negated quotient by 0.01.

For the bass I want a function that maps a chord root to a frequency, `bassHzFor`, holding the two octave loops and their comment unchanged. `bassNotesHz` then needs a single loop over the chords that picks either that value or `s.bassHz[c % s.bassHz.size()]`. The choice has to test `s.bassHz.empty()` first, because the remainder by a size of zero would be undefined. The conditional operator evaluates only the chosen side, so that case is safe.

With values: a root of 48 gives note 36 and about 65.4 Hz today, without either loop running, and `bassHzFor (48)` goes through the same steps to the same number. With `bassHz` set to 49 and 55 and three chords, the present code returns 49, 55, 49 from its first loop. The single loop takes indices 0, 1 and 0 and returns the same list. One difference is harmless: `empty()` is now asked once per chord instead of once per call.

Callers need nothing new, since neither public signature changes. The hum bench uses `makeMusic` and `bassNotesHz` together on the same settings, so the number and order of the bass entries have to stay right. Several benches and two DSP tests feed the output of `makeMusic` to the stages they measure, and as the settings ask for an RMS of the whole result, a slip in one layer would shift the level of all the others too.

A check should therefore compare whole buffers from before and after for equality, built with the same compiler and options. The useful settings are the defaults, a run with `drums` on and a length that cuts a snare short, such as 0.625 s at 48000, and a run of zero seconds, which must stay empty. For `bassNotesHz` it should compare the list once with `bassHz` empty and once with two frequencies, so that both sides of the choice are covered.

@@ -21,6 +21,20 @@
 
 double midiToHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
+// The bass note for a chord's root, between about 41 Hz (E1) and 82 Hz (E2).
+double bassHzFor (int root)
+{
+    int note = root - 12;
+    // The limits lie slightly more than an octave apart, so the second loop cannot push a note
+    // back above the first one's limit. Root 48 becomes 36, about 65.4 Hz, and needs neither
+    // loop.
+    while (midiToHz (note) > 82.5)
+        note -= 12;
+    while (midiToHz (note) < 41.0)
+        note += 12;
+    return midiToHz (note);
+}
+
 // Root (as a MIDI note in the octave above middle C's lower neighbour) and minor/major.
 struct Chord { int root; bool minor; };
 
@@ -43,6 +57,17 @@
     return chords;
 }
 
+// Calls body (sample, t) for up to length samples of out from start on, and stops at the buffer's
+// end. t is the time since start in seconds. The body adds to the sample itself and is not called
+// past the end, so a sound that draws noise draws one value per sample written.
+template <typename Body>
+void forEachSample (std::vector<float>& out, double rate, int start, int length, Body body)
+{
+    const int n = (int) out.size();
+    for (int i = 0; i < length && start + i < n; ++i)
+        body (out[(size_t) (start + i)], i / rate);
+}
+
 // Attack and release of a held note, so chord changes do not click.
 double noteEnvelope (double t, double length, double attack, double release)
 {
@@ -60,10 +85,8 @@
                       double vibratoCents, double vibratoHz, double brightness, double attack)
 {
     double phase = 0.0;
-    const int n = (int) out.size();
-    for (int i = 0; i < length && start + i < n; ++i)
+    forEachSample (out, rate, start, length, [&] (float& sample, double t)
     {
-        const double t = i / rate;
         const double cents = vibratoCents * std::sin (twoPi * vibratoHz * t) * std::min (1.0, t / 0.3);
         const double f = hz * std::pow (2.0, cents / 1200.0);
         // Summing the phase step by step keeps the wave continuous while the vibrato moves f;
@@ -72,8 +95,8 @@
         double s = 0.0;
         for (int k = 1; k * f < std::min (8000.0, 0.45 * rate); ++k)
             s += std::sin (k * phase) * std::pow ((double) k, -brightness);
-        out[(size_t) (start + i)] += (float) (amplitude * noteEnvelope (t, length / rate, attack, 0.08) * s);
-    }
+        sample += (float) (amplitude * noteEnvelope (t, length / rate, attack, 0.08) * s);
+    });
 }
 } // namespace
 
@@ -83,25 +106,8 @@
 {
     std::vector<double> notes;
     const auto chords = progression (s);
-    if (! s.bassHz.empty())
-    {
-        for (size_t c = 0; c < chords.size(); ++c)
-            notes.push_back (s.bassHz[c % s.bassHz.size()]);
-        return notes;
-    }
-    for (auto& chord : chords)
-    {
-        // Between about 41 Hz (E1) and 82 Hz (E2).
-        int note = chord.root - 12;
-        // The limits lie slightly more than an octave apart, so the second loop cannot push a note
-        // back above the first one's limit. Root 48 becomes 36, about 65.4 Hz, and needs neither
-        // loop.
-        while (midiToHz (note) > 82.5)
-            note -= 12;
-        while (midiToHz (note) < 41.0)
-            note += 12;
-        notes.push_back (midiToHz (note));
-    }
+    for (size_t c = 0; c < chords.size(); ++c)
+        notes.push_back (s.bassHz.empty() ? bassHzFor (chords[c].root) : s.bassHz[c % s.bassHz.size()]);
     return notes;
 }
 
@@ -144,36 +150,39 @@
         {
             const int start = b * beat;
             double phase = 0.0;
-            for (int i = 0; i < (int) (0.25 * rate) && start + i < n; ++i)
+            const int length = (int) (0.25 * rate);
+            if (b % 2 == 0)
             {
-                const double t = i / rate;
-                if (b % 2 == 0)
+                // Kick: a sine falling from 120 to 50 Hz.
+                forEachSample (out, rate, start, length, [&] (float& sample, double t)
                 {
-                    // Kick: a sine falling from 120 to 50 Hz.
                     phase += twoPi * (50.0 + 70.0 * std::exp (-t / 0.03)) / rate;
-                    out[(size_t) (start + i)] += (float) (0.35 * std::exp (-t / 0.12) * std::sin (phase));
-                }
-                else
+                    sample += (float) (0.35 * std::exp (-t / 0.12) * std::sin (phase));
+                });
+            }
+            else
+            {
+                // Snare: a noise burst with a body at 190 Hz.
+                forEachSample (out, rate, start, length, [&] (float& sample, double t)
                 {
-                    // Snare: a noise burst with a body at 190 Hz.
                     phase += twoPi * 190.0 / rate;
-                    out[(size_t) (start + i)] += (float) (std::exp (-t / 0.06) * (0.08 * white (noiseRng) + 0.1 * std::sin (phase)));
-                }
+                    sample += (float) (std::exp (-t / 0.06) * (0.08 * white (noiseRng) + 0.1 * std::sin (phase)));
+                });
             }
             // Hats on the eighths: short bright bursts.
             for (int half = 0; half < 2; ++half)
             {
                 const int hat = start + half * beat / 2;
                 float hp = 0.0f, previous = 0.0f;
-                for (int i = 0; i < (int) (0.04 * rate) && hat + i < n; ++i)
+                forEachSample (out, rate, hat, (int) (0.04 * rate), [&] (float& sample, double t)
                 {
                     const float w = white (noiseRng);
                     // A one-pole highpass on the white noise, which leaves the hats bright; its
                     // state starts afresh for each hat.
                     hp = 0.6f * (hp + w - previous);
                     previous = w;
-                    out[(size_t) (hat + i)] += (float) (0.03 * std::exp (-(i / rate) / 0.01)) * hp;
-                }
+                    sample += (float) (0.03 * std::exp (-t / 0.01)) * hp;
+                });
             }
         }
     }
